A table row is meant to act as a small form of its own, but it only looks at the fields placed directly in its cells. When a cell holds a table or list with fields in its own rows, changing an answer there leaves the outer row clean. Completing the row then reports success without posting that answer. A row should count as dirty while such a sub-form is dirty. Completing it should deliver the dirty sub-forms first, then the row's own fields. If a sub-form fails, the completion should fail and the row's own fields should not be posted.

The row takes its fields from FormModel::getFields(children()), and that function does not enter the rows of sub-forms. A table or list inside a cell therefore contributes nothing to m_fields, even when its own rows are full of inputs. The listener in deserialize() is registered only on the flags of m_fields, and onDirtyListener() computes the row's flag from subform::anyDirty(m_fields) alone. Nothing in the row ever learns that a nested sub-form has changed.

The consequence shows up in onComplete(), which posts only when dirty() is true. Take a row with one clean field and a nested table whose dirty flag has just turned true. Today the row's listener is not called, m_dirty stays false, onComplete() skips complete(), and without an event string it returns true. The caller is told that everything went well while the nested answers are still waiting. Calling complete() directly does not help, because it only hands m_fields to m_completion.run().

The loss probably reaches further than the row. An enclosing form finds its sub-forms through FormModel::getForms(), which does not enter the ones it finds, so it sees the outer table but not the nested one. The outer table lets go of cached rows far from view unless they are dirty or selected. A row that wrongly calls itself clean can therefore be dropped, or reused for another record, with unsent answers inside it. Making the row's flag correct repairs this too, because the table already trusts that flag.

One alternative is to add the nested rows' fields to m_fields. I reject it, because each nested row has a completion and post brokers of its own, and the outer row would then post those answers through the wrong brokers. The IForm interface already describes the right relationship: a form listens to a sub-form's dirty flag and completes the sub-form before its own completion. The row should simply do the same, using FormModel::getForms(children()) to find the sub-forms.

I ask for the sub-forms whenever they are needed instead of storing them in a member, which would mean changing the class declaration. The walk covers one row's cells and happens only when the row is deserialized, when a dirty flag changes or when the row is completed. In onDirtyListener() the fields are checked first, so a row with a dirty field does not walk its cells at all. A sub-form may have no dirty flag, since dirtyObservable() can return null. Such a sub-form counts as clean, and no listener is registered for it.

In complete() the order matters. Once a sub-form has delivered its rows, its flag should turn clean, which calls the row's listener and leaves m_dirty standing for the row's own fields only. With the first example, the row now becomes dirty when the nested table does, onComplete() calls complete(), and the nested table posts its answers. m_completion.run() then finds a clean row and has nothing more to post. This relies on the sub-form clearing its flag after a successful completion, which the contract suggests but which still has to be checked for lists.

The failure case changes as well. Suppose the row's own field and the nested table are both dirty, and the nested delivery fails. Today the row posts its own field and can return true. With the new order it returns false before posting that field, the row stays dirty, and its event does not run. A retry then covers whatever is still unsent, because clean sub-forms are skipped and those already delivered should be clean.

complete() now waits on other models before it touches its own members, so it has to become a coroutine that keeps the row alive with shared_from_this(), as onComplete() already does. dispose() may run during such a wait, so I check isDisposed() after each sub-form. A disposed row can no longer post its own fields, so it answers false instead of claiming a delivery. A row without sub-forms goes straight to m_completion.run() with the same arguments as before.

I leave setClean() as it is, resetting only the row's own flag. It already leaves the fields' flags alone, and clearing a sub-form from there could hide an answer typed while the row is being posted. The existing rule extends naturally: if something inside the row is still dirty, the next change of a listened flag makes the row dirty again. Its comment should mention sub-forms so that this is clear.

Tests should pin down that a row with only clean fields turns dirty with its nested table, and turns clean again once that table is clean. They should also check that completing the row posts the nested answers before the row's own field. With a failing nested delivery, the result should be false, the own field should stay unposted, and ONCOMPLETE should not run. Finally, a row whose dirty field and dirty sub-form turn clean one after the other must stay dirty until the second one does.

@@ -1,9 +1,10 @@
 /*
  * Holds one table row: a record in a scope of the row's own, the cells that show it and the form
  * fields inside them. The record is set before the XML is read, and can later be swapped for
- * another while cells and fields stay. Changes in the fields' dirty flags are gathered into one
- * flag for the row, which decides whether completing it has anything to post. Selection goes up to
- * the table, and unset colours come down from it.
+ * another while cells and fields stay. Changes in the dirty flags of the fields, and of the tables
+ * and lists inside the cells that are sub-forms of their own, are gathered into one flag for the
+ * row, which decides whether completing it has anything to post. Selection goes up to the table,
+ * and unset colours come down from it.
  */
 #include "widgets/table/row/table_row_model.h"
 
@@ -34,6 +35,18 @@
 
 const int kRowDirtyTag = 0;
 
+// A sub-form without a dirty flag counts as clean.
+bool subFormDirty(const IForm& form) {
+    return slot::flag(form.dirtyObservable()).value_or(false);
+}
+
+bool anySubFormDirty(const std::vector<FormModel::FormPtr>& forms) {
+    for (const auto& form : forms)
+        if (subFormDirty(*form))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The row's scope is a child of the parent's scope when there is a parent. The row keeps hold of
@@ -91,10 +104,17 @@
         m_cells.push_back(std::static_pointer_cast<TableRowCellModel>(child->shared_from_this()));
 
     m_fields = FormModel::getFields(children());
-    // One listener serves all the fields. The tag matters by its address, not its value of 0.
+    // One listener serves all the fields and sub-forms. The tag matters by its address, not its
+    // value of 0.
     const Listener listener = modelListener([this](Observable&) { onDirtyListener(); }, &kRowDirtyTag);
     for (const auto& field : m_fields)
         if (const auto& flag = field->dirtyObservable())
+            flag->registerListener(listener);
+    // getFields() does not enter the rows of a table or list inside a cell, so the row hears of
+    // changes there only through the flag of that sub-form.
+    const auto forms = FormModel::getForms(children());
+    for (const auto& form : forms)
+        if (const auto flag = form->dirtyObservable())
             flag->registerListener(listener);
 
     // A row becomes a pattern only when it has exactly one cell and that cell's XML contains
@@ -241,28 +261,44 @@
     return slot::flag(m_dirty).value_or(false);
 }
 
-// Resets only the row's flag, not those of the fields. If a field is still dirty, the next change
-// of any field's flag sets the row's again.
+// Resets only the row's flag, not those of the fields and sub-forms. If one of them is still dirty,
+// the next change of any of their flags sets the row's again.
 void TableRowModel::setClean() {
     m_dirty->set(Value(false));
 }
 
-// Asks all the fields again instead of copying the one that changed: when one of two dirty fields
-// turns clean, the row stays dirty.
+// Asks all the fields and sub-forms again instead of copying the one that changed: when one of two
+// dirty ones turns clean, the row stays dirty.
 void TableRowModel::onDirtyListener() {
-    m_dirty->set(Value(subform::anyDirty(m_fields)));
-}
-
+    m_dirty->set(
+        Value(subform::anyDirty(m_fields) || anySubFormDirty(FormModel::getForms(children()))));
+}
+
+// The sub-forms go first, as in a form: each posts its rows through its own brokers, and its flag
+// turning clean leaves the row's flag to the row's own fields.
 QCoro::Task<bool> TableRowModel::complete() {
-    return m_completion.run(*this, m_fields, m_postbroker);
+    // Keeps the row alive while a sub-form or the row itself is posting.
+    const auto self = shared_from_this();
+    const auto forms = FormModel::getForms(children());
+    for (const auto& form : forms) {
+        if (!subFormDirty(*form))
+            continue;
+        // The row's own fields are not posted when a sub-form was not delivered.
+        if (!co_await form->complete())
+            co_return false;
+        // A row disposed during the wait has let go of its fields and cannot post them any more.
+        if (isDisposed())
+            co_return false;
+    }
+    co_return co_await m_completion.run(*this, m_fields, m_postbroker);
 }
 
 QCoro::Task<bool> TableRowModel::onComplete() {
     // Keeps the row alive while the coroutine is suspended, since its members are read after the
     // wait.
     const auto self = shared_from_this();
-    // A clean row skips the posting and goes straight to its event; a failed posting ends here
-    // with false, and the event does not run.
+    // A clean row skips the posting and goes straight to its event; a failed posting, of the row's
+    // own fields or of a sub-form, ends here with false, and the event does not run.
     if (dirty() && !co_await complete())
         co_return false;
     // The row's own event string, once its answers are delivered.
